vt7000-editor-check takes only the module's path and always runs every check, so someone working on the knob drag or the drop target has to sit through the pop-up menu, the text entry and the rest each time. Let the command line name the groups to run after the DLL: window, knob, menu, text, reopen, destroy and drop. With no names, everything should run in today's order. An unknown name should give the usage text and exit code 2. If the second host window for the destroy check cannot be made, that should count as a failure instead of passing silently.

The tool accepts exactly one argument. The test at the top of main is `argc != 2`, so anything after the module path prints the usage line and returns 2. Behind that test, main is one long sequence: it opens the editor, looks at the child window, drags the knob, drives the menu, types into the text field, closes and reopens, destroys a host window under a live editor, and finally calls `checkDrops`. There is no way to ask for one of these steps alone.

The steps are tied together by main's local variables. `parent`, `child`, `instance`, `expectedClass`, `effect` and `window` are set up near the beginning and read much further down. For example, the unregistration check after `effEditClose` depends on the class name that was formatted for the very first window check. Before a step can be skipped, that shared state needs a home outside the sequence.

I want a small struct, `EditorCheck`, that holds this state, with one member function per group. The alternative is free functions that take the host, the window and both handles, but every group needs a different subset, and a table of groups needs one common signature. With members, the statements inside the groups keep the names they use now: `pump(*window, host)` and `GetClassNameA(child, ...)` read the same in a member function as they do in main. The checks themselves therefore hardly change, which matters because they are the valuable part of the tool.

A cheaper approach is to wrap each step of main in an `if` on a flag. That leaves the dependencies hidden. Skipping the reopen step, for instance, would leave the first editor open while the destroy step opens another one through the same plug-in instance. Each group has to state what it needs, so the table carries a `usesEditor` flag next to the name and the function.

The flag divides the groups in two. The window, knob, menu, text and reopen groups work on the editor in the main host window. The destroy group opens its own editor in its own window, and the drop group only needs a window handle. So the runner calls `openEditor` before a group of the first kind and `closeEditor` before one of the second kind. Both do nothing when the editor is already in the wanted state, which is tracked by `editorOpen`.

I keep one editor shared between the groups instead of opening a fresh one for each. A fresh editor would isolate them better, but it would repeat the two opening checks in the output and turn a plain run into a different sequence of host calls. With sharing, a run without names opens once, passes through the first four groups, lets the reopen group close, open and close again, and then reaches the destroy and drop groups with the editor closed, as happens today.

The reopen group needs some care, because closing is what it tests. It calls `closeEditor` where main dispatches `effEditClose`, so the state flag stays right, and `child` deliberately keeps its old value so that `IsWindow(child)` can still show that the window is gone. Its second open and close remain direct dispatches. When it returns, the editor is closed and `editorOpen` is false, so the final `closeEditor` in main has nothing to do.

The `pump` that follows the size check moves into `openEditor`. Otherwise a run of the menu group alone would take its first capture from an editor that has never had an idle call. The consequence is that the window group reads the class, title, user data and size after one pump instead of before it. I expect none of these to depend on idling, and the child handle is already used after that pump today.

Take the arguments `VT7000.dll knob`. Today `argc` is 3, so the tool prints its usage and returns 2 without loading anything. Under the new code `selectGroups` receives a count of 1, clears every flag and sets only the second one. The editor opens, the two opening checks print, the knob checks follow, the editor closes and the exit code reflects just those checks. With `VT7000.dll` alone the count is 0, so `count == 0` marks all seven groups, and they run in table order.

For `VT7000.dll knob drop`, the knob group runs with the editor open, and the drop group then finds `usesEditor` false, so the editor is closed before `checkDrops(parent)` is called. Writing the names as `drop knob` gives the same order, because the loop goes over the table and not over the arguments. Naming a group twice sets the same flag twice and runs it once. I prefer that to honouring the typed order, since the existing order is the one the groups are known to work in.

A misspelt name such as `knbo` must not be ignored, because the tool could then report success without running what was asked for. The selection happens before the module is loaded. An unknown name is printed to stderr, the usage text with the list of groups follows, and the exit code is 2, the code already used for bad arguments and for a module that fails to load. The usage text takes the names from the table, so it cannot drift from what the tool accepts. The comment at the top of the source does repeat them and has to be kept in step by hand.

Selection also exposes a weakness in the destroy step. The whole step sits inside `if (doomed)`, so when `EditorWindow::create` returns null, nothing is checked and nothing is printed. In a full run that is one missing line among many. In a run of the destroy group alone it would mean a pass with no check executed. I make the failure explicit: the error text is printed and a failed check is recorded. When the window is created, the output stays as it is.

For layout, I declare the struct, the table and the argument handling before main, and define the members after it in a second unnamed namespace. This leaves the loading code in main where it is and keeps the check code in its present order. The table has to come after the complete struct because it stores pointers to its member functions. The module is loaded before `EditorCheck` is constructed, so `GetModuleHandleA` still finds it when the expected class name is built.

The things to pin down are that a run with no names prints the same check lines in the same order as before, that each group passes when named alone, and that an unknown name exits with 2. The text group alone deserves the closest look, because it expects the EDIT box to have the keyboard without any earlier clicks in the editor. I believe the click on the field is enough for that, but it still has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 // vt7000-editor-check (Windows only): drives the module's Win32 editor window
 // with real window messages and checks what a host relies on.
-//   vt7000-editor-check VT7000.dll
+//   vt7000-editor-check VT7000.dll [group...]
+// Group names (window, knob, menu, text, reopen, destroy, drop) limit the run
+// to those checks; without any, every group runs.
 // The editor's child window has class "Plugin%08x" (the module's instance
 // handle) and title "Window" and leads to its frame through its user data; a
 // knob drag holds the mouse capture and moves the value linearly; a
@@ -9,7 +11,8 @@
 // works; a host that destroys its window before closing the editor survives;
 // the OLE drop target hands file lists (shortcuts resolved) and text to the
 // frame's drop handler.
-// Prints one line per check and exits 0 when all pass.
+// Prints one line per check that runs and exits 0 when all of them pass, 1 when
+// one fails and 2 when the checks cannot start (arguments, module, window).
 #include <ole2.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -203,13 +206,73 @@
   OleUninitialize();
 }
 
+// The check groups and what they share: the host, its window and one editor
+// that stays open from group to group.
+struct EditorCheck {
+  EditorCheck(PluginHost& pluginHost, EditorWindow* hostWindow);
+  void openEditor();   // does nothing while the editor is open
+  void closeEditor();  // does nothing while it is closed
+
+  void checkWindow();
+  void checkKnob();
+  void checkMenu();
+  void checkText();
+  void checkReopen();  // leaves the editor closed
+  void checkDestroy();
+  void checkDrop() { checkDrops(parent); }
+
+  PluginHost& host;
+  vst2::AEffect* effect;
+  EditorWindow* window;
+  HWND parent;
+  HMODULE instance;
+  char expectedClass[32];
+  HWND child = nullptr;
+  bool editorOpen = false;
+};
+
+struct CheckGroup {
+  const char* name;
+  void (EditorCheck::*run)();
+  bool usesEditor;  // runs with the shared editor open, the others with it closed
+};
+
+// In the order they run.
+constexpr CheckGroup kGroups[] = {
+    {"window", &EditorCheck::checkWindow, true},    {"knob", &EditorCheck::checkKnob, true},
+    {"menu", &EditorCheck::checkMenu, true},        {"text", &EditorCheck::checkText, true},
+    {"reopen", &EditorCheck::checkReopen, true},    {"destroy", &EditorCheck::checkDestroy, false},
+    {"drop", &EditorCheck::checkDrop, false},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// Marks the named groups, or all when none is named; false for an unknown name.
+bool selectGroups(int count, char** names, bool (&selected)[kGroupCount]) {
+  for (bool& s : selected) s = count == 0;
+  for (int i = 0; i < count; ++i) {
+    int g = 0;
+    while (g < kGroupCount && std::strcmp(names[i], kGroups[g].name) != 0) ++g;
+    if (g == kGroupCount) {
+      std::fprintf(stderr, "vt7000-editor-check: unknown group \"%s\"\n", names[i]);
+      return false;
+    }
+    selected[g] = true;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: vt7000-editor-check VT7000.dll [group...]\ngroups (all when none is named):");
+  for (const CheckGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vt7000-editor-check VT7000.dll\n");
-    return 2;
-  }
+  bool selected[kGroupCount];
+  if (argc < 2 || !selectGroups(argc - 2, argv + 2, selected)) return usage();
   PluginModule module;
   PluginHost host;
   std::string error;
@@ -218,21 +281,56 @@
     return 2;
   }
   host.open(44100, 512);
-  vst2::AEffect* effect = host.effect();
   std::unique_ptr<EditorWindow> window = EditorWindow::create(800, 550, "VT7000 editor check", error);
   if (!window) {
     std::fprintf(stderr, "vt7000-editor-check: %s\n", error.c_str());
     return 2;
   }
-  HWND parent = static_cast<HWND>(window->nativeHandle());
   host.dispatch(vst2::effSetEditKnobMode, 0, kLinearKnobMode);
-  check(host.dispatch(vst2::effEditOpen, 0, 0, parent) != 0, "the editor opens in the host's window");
-  HWND child = editorChild(parent);
-  check(child != nullptr, "the editor is a child window of the host's window");
-  char expectedClass[32], className[64] = {}, title[64] = {};
-  const HMODULE instance = GetModuleHandleA("VT7000.dll");
+  EditorCheck checks(host, window.get());
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!selected[g]) continue;
+    if (kGroups[g].usesEditor)
+      checks.openEditor();
+    else
+      checks.closeEditor();
+    (checks.*kGroups[g].run)();
+  }
+  checks.closeEditor();
+  host.close();
+  std::printf("%s\n", failures ? "editor check FAILED" : "editor check passed");
+  return failures ? 1 : 0;
+}
+
+namespace {
+
+EditorCheck::EditorCheck(PluginHost& pluginHost, EditorWindow* hostWindow)
+    : host(pluginHost),
+      effect(pluginHost.effect()),
+      window(hostWindow),
+      parent(static_cast<HWND>(hostWindow->nativeHandle())),
+      instance(GetModuleHandleA("VT7000.dll")) {
   std::snprintf(expectedClass, sizeof(expectedClass), "Plugin%08x",
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(instance)));
+}
+
+void EditorCheck::openEditor() {
+  if (editorOpen) return;
+  editorOpen = true;
+  check(host.dispatch(vst2::effEditOpen, 0, 0, parent) != 0, "the editor opens in the host's window");
+  child = editorChild(parent);
+  check(child != nullptr, "the editor is a child window of the host's window");
+  pump(*window, host);
+}
+
+void EditorCheck::closeEditor() {
+  if (editorOpen) host.dispatch(vst2::effEditClose);
+  editorOpen = false;
+}
+
+// The child window's class, title, user data and size.
+void EditorCheck::checkWindow() {
+  char className[64] = {}, title[64] = {};
   GetClassNameA(child, className, sizeof(className));
   GetWindowTextA(child, title, sizeof(title));
   check(std::string(className) == expectedClass, "its class is Plugin%08x of the module's instance handle");
@@ -241,8 +339,10 @@
   RECT r{};
   GetClientRect(child, &r);
   check(r.right == 800 && r.bottom == 550, "it is 800 x 550");
-  pump(*window, host);
-
+}
+
+// The master tune knob: drag, moves without a press, Ctrl-click.
+void EditorCheck::checkKnob() {
   // A linear drag: 40 pixels up is a fifth of the range.
   const float before = effect->getParameter(effect, MasterDetune);
   SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(kKnobX, kKnobY));
@@ -263,9 +363,11 @@
   std::printf("   Ctrl-click: %.4f\n", reset);
   check(reset != dragged && reset >= 0.0f && reset <= 1.0f, "a Ctrl-click sets the default value");
   pump(*window, host);
-
-  // The instrument category menu: keys waiting in the queue drive the pop-up's
-  // own loop (TrackPopupMenu), which picks the second entry.
+}
+
+// The instrument category menu: keys waiting in the queue drive the pop-up's
+// own loop (TrackPopupMenu), which picks the second entry.
+void EditorCheck::checkMenu() {
   std::vector<std::uint32_t> shown, chosen;
   int w = 0, h = 0;
   window->capture(shown, w, h);
@@ -281,8 +383,10 @@
     for (int x = 330; x < 477; ++x) changed += shown[y * w + x] != chosen[y * w + x];
   std::printf("   category menu: %d pixels changed\n", changed);
   check(changed > 20, "a pop-up menu choice shows on its control");
-
-  // Text entry on the first voice page.
+}
+
+// Text entry on the first voice page.
+void EditorCheck::checkText() {
   effect->setParameter(effect, EditorSessionOptions::kPageTabsParameter, 0.0f);
   pump(*window, host);
   SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(kNameX, kNameY));
@@ -305,9 +409,11 @@
     }
     check(edit && !IsWindow(edit), "Enter closes the EDIT box");
   }
-
-  // Close, reopen, close: nothing left behind.
-  host.dispatch(vst2::effEditClose);
+}
+
+// Close, reopen, close: nothing left behind.
+void EditorCheck::checkReopen() {
+  closeEditor();
   WNDCLASSA info{};
   check(!IsWindow(child), "closing removes the child window");
   check(!GetClassInfoA(instance, expectedClass, &info), "closing the last editor unregisters the window class");
@@ -315,24 +421,26 @@
         "the editor opens again");
   pump(*window, host);
   host.dispatch(vst2::effEditClose);
-
-  // The host destroys its window first, then idles and closes the editor.
-  {
-    std::unique_ptr<EditorWindow> doomed = EditorWindow::create(800, 550, "VT7000 editor check 2", error);
-    if (doomed) {
-      HWND p = static_cast<HWND>(doomed->nativeHandle());
-      host.dispatch(vst2::effEditOpen, 0, 0, p);
-      HWND c = editorChild(p);
-      SendMessageA(c, WM_LBUTTONDOWN, MK_LBUTTON, at(kKnobX, kKnobY));  // a drag in progress
-      DestroyWindow(p);
-      doomed->processEvents();
-      host.dispatch(vst2::effEditIdle);
-      host.dispatch(vst2::effEditClose);
-      check(!IsWindow(c), "a host window destroyed before the editor closes is survived");
-    }
-  }
-  checkDrops(parent);
-  host.close();
-  std::printf("%s\n", failures ? "editor check FAILED" : "editor check passed");
-  return failures ? 1 : 0;
-}
+}
+
+// The host destroys its window first, then idles and closes the editor.
+void EditorCheck::checkDestroy() {
+  std::string error;
+  std::unique_ptr<EditorWindow> doomed = EditorWindow::create(800, 550, "VT7000 editor check 2", error);
+  if (!doomed) {
+    std::printf("   %s\n", error.c_str());
+    check(false, "a second host window can be made for the destroy check");
+    return;
+  }
+  HWND p = static_cast<HWND>(doomed->nativeHandle());
+  host.dispatch(vst2::effEditOpen, 0, 0, p);
+  HWND c = editorChild(p);
+  SendMessageA(c, WM_LBUTTONDOWN, MK_LBUTTON, at(kKnobX, kKnobY));  // a drag in progress
+  DestroyWindow(p);
+  doomed->processEvents();
+  host.dispatch(vst2::effEditIdle);
+  host.dispatch(vst2::effEditClose);
+  check(!IsWindow(c), "a host window destroyed before the editor closes is survived");
+}
+
+}  // namespace
